The view tests flip a toggle that is enabled and starts off, but not a disabled toggle or one that starts on. Cover both, so that a settings switch that ignores its disabled state or flips the wrong way is caught.

The check for disabled controls stops at a button: `inner->enabled()` and `inner->press()` both answer false, and `runs` stays at 0. The toggle check flips one that shows "off" and expects `value` to become true. A toggle has its own handle, `FoundToggle`, with its own `enabled()` and `flip()`, so the button's result says nothing about it. If `flip()` ignored the disabled state, or always passed true to the callback, these checks would still pass.

I extend the two tests that already deal with these rules, because the new cases are the same rules applied to another control or another starting state. For the disabled case I build a "Sync" toggle that starts off, give it `disabled(false)`, and place it in a stack with `disabled(true)`. This is a conflict between an inner and an outer setting, so it pins down that the outer one wins, which a toggle disabled directly would not show. Its callback increments `runs`, which is still 0 at that point, so a final 0 means the callback did not run. Its style draws a plain text, since the drawing does not matter there.

For the other direction I build "Show in menu bar" with true, using the existing `switchStyle`. The earlier flip has left `value` true, so expecting false afterwards proves that the callback ran and received false. Had `value` been false beforehand, a callback that never ran would pass unnoticed. I also check `on()` and the drawn text "on", so the handle and the style are both tied to the state the toggle was built with.

With the present checks, a `flip()` that always passed true would go unnoticed, because the toggle starting at false expects true anyway. With the new case, the toggle starting at true would leave `value` at true and fail. The header describes `flip()` as acting only when enabled and answering whether it flipped, so both cases should hold without any change to the program. Each lookup is asserted before the handle is used, because `findToggle` returns an optional.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(inner->enabled());
     // A press on a disabled button reports false and leaves the action unrun.
     EXPECT_FALSE(inner->press());
+    EXPECT_EQ(runs, 0);
+
+    // A toggle obeys the same rule: flipping it reports false and leaves its callback uncalled.
+    ToggleStyle style = [](const ToggleLook& look) { return text(look.on ? "on" : "off"); };
+    const View sync = toggle("Sync", false, [&](bool) { ++runs; }, style);
+    const View withToggle = resolve(vstack({sync.disabled(false)}).disabled(true), {});
+    auto found = findToggle(withToggle, "Sync");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->enabled());
+    EXPECT_FALSE(found->flip());
     EXPECT_EQ(runs, 0);
 }
 
@@ -131,6 +141,17 @@
     // The toggle was built with false, so it shows "off" and flipping passes true to the callback.
     EXPECT_TRUE(found->flip());
     EXPECT_TRUE(value);
+
+    // Built with true, it shows "on" and flipping passes false; `value` is true until then.
+    const View turnedOn = resolve(toggle(
+                                      "Show in menu bar", true, [&](bool on) { value = on; }, switchStyle),
+                                  {});
+    auto foundOn = findToggle(turnedOn, "Show in menu bar");
+    ASSERT_TRUE(foundOn);
+    EXPECT_TRUE(foundOn->on());
+    EXPECT_TRUE(showsText(turnedOn, "on"));
+    EXPECT_TRUE(foundOn->flip());
+    EXPECT_FALSE(value);
 }
 
 TEST(View, VisitOrderPutsLayersBehindFirstAndOverLast) {
